The benchmark equation corpus is meant to be the same on every run, but its content currently depends on the compiler. Several equation shapes make two or more random draws inside one expression, and C++ does not fix which draw happens first, so one seed can give different equations on different builds and their timings cannot be compared. A given seed should produce the same equations whichever compiler is used, with draws taken in the order they appear in the equation text. Builds that already evaluate left to right should keep their present corpus; others will see it change once.

The corpus exists so that timings can be compared, and its header promises that it is the same on every run. The benchmark asks for `bench::exam_equations(10000)` and relies on the default seed. That promise holds only if the seed alone decides the text. At present the seed and the compiler decide it together.

The cause is the way several builders combine random draws. The relation case in `term` returns `atom(d) + " " + d.pick(kRel) + " " + atom(d)`. All three calls go through the same `Dice`, which is passed by reference, so each one moves the generator on. The `+` operator groups from left to right, but grouping says nothing about which operand is evaluated first. The language leaves that to the compiler, and C++17 did not change it for `+`, although it did fix the order for `<<` and for assignment.

This is not undefined behaviour. The state changes inside function calls, and function calls do not interleave, so every build produces a well-formed equation. That makes the problem easy to miss: nothing crashes and nothing looks wrong, yet two builds may be measuring different inputs.

A small example shows the effect. Suppose the generator is at a point where the next three draws, taken as atom, relation, atom, pick `x`, `<` and `2`. A compiler that evaluates the operands from left to right returns `x < 2`. One that evaluates them from right to left gives the first draw to the right-hand atom and returns `2 < x`. With the draws in separate statements, `left` is `x`, `rel` is `<` and `right` is `2`, so the result is `x < 2` on any conforming compiler.

That example only swaps two atoms, but the damage can spread much further. In the fraction case both operands are calls to `term`, and a call to `term` makes a varying number of draws depending on the shape it rolls. If the denominator is built first, it takes the rolls that the numerator would have taken. In the accent case the two draws read different tables, so a swapped order selects a different accent and a different atom. Once two builds consume different numbers of draws for one equation, each later equation starts from a different generator state as well.

The same pattern appears outside `term`. The matrix builder draws three atoms in one expression for each row. The `cases` builder draws two terms and two atoms for `rows`. In `equation`, the Hangul text shape, the `aligned` shape and the default relation each combine several draws. Fixing only some of these would achieve little, because a single remaining one is enough to make the sequences diverge.

I therefore give each of these draws its own statement and store the result in a named local, then build the string from the locals. The end of a full expression is a sequencing point that no compiler may reorder, so the order of the statements is the order of the draws. The final concatenation can then be evaluated in any order, because its operands no longer touch the generator.

I considered a small helper that joins a braced list, since the elements of a braced initializer list are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that many readers do not know, and a later rewrite into an ordinary function call or a chain of `+` would bring the problem back without any warning. A string stream is similar, because the order of chained `<<` operands is guaranteed only from C++17 onwards. Named locals need no special rule and also say what each draw is for.

The order I choose is the order in which the pieces appear in the equation. For a fraction that is the numerator and then the denominator, and for `rows` it is the first term, its condition, the second term and its condition. This is what a reader of the old expressions would assume. It also means that a build which already evaluated the operands from left to right keeps exactly the corpus it had, because I add no draw, drop none and leave the bound of each one alone.

A build that used another order gets a different corpus after this, once. Its earlier timings are then no longer comparable with new ones. I accept that, because there is no way to make two differing builds agree without changing at least one of them, and left to right is the natural order to settle on.

For the matrix rows I use a short inner loop over the three columns instead of three locals. It follows the pattern of the row loop around it, where the separator goes in front of every item but the first. Each `body += atom(d)` makes one draw in its own statement, and the row text is still three atoms joined by ` & `. Cases with a single draw, such as the cube root or the `\\overline{AB}` shape, have no order to get wrong, so they stay as they are. In the switches, the cases that now declare locals need braces, so that a jump to a later label does not cross an initialization.

The comment at the top already warns that adding or removing a roll shifts everything after it. I extend it with the rule about `+`, because that is where someone adding a new shape should learn it. Without it, the compact form would be the obvious thing to write, and it would work on the author's own machine.

A test should pin the actual text for a fixed seed: a short list of expected equations, long enough to include a fraction, an accent, a matrix, a `cases` block and an `aligned` block. The expected strings should come from the new code and be checked on at least two compilers. Comparing two calls within one build would prove nothing here, because both calls share the same evaluation order and would agree even with the present code.

@@ -4,6 +4,11 @@
  * is wrapped in dollar signs and converted with u32(). Each choice draws on the same Dice, passed
  * by reference, so adding or removing a single roll shifts the choices that follow it and makes
  * timings incomparable with earlier ones.
+ *
+ * The order of the draws matters just as much. C++ leaves it to the compiler which operand of a +
+ * is evaluated first, so no + may combine two draws: each one gets a statement of its own, and the
+ * string is put together from the results. Otherwise one seed would give a different corpus with
+ * each compiler.
  */
 #include "tests/bench_equation/equation_corpus.h"
 
@@ -48,16 +53,26 @@
     switch (depth > 1 ? d.roll(2) : d.roll(9)) {
         case 0:
             return atom(d);
-        case 1:
-            return atom(d) + " " + d.pick(kRel) + " " + atom(d);
-        case 2:
-            return "\\frac{" + term(d, depth + 1) + "}{" + term(d, depth + 1) + "}";
+        case 1: {
+            const std::string left = atom(d);
+            const std::string rel = d.pick(kRel);
+            const std::string right = atom(d);
+            return left + " " + rel + " " + right;
+        }
+        case 2: {
+            const std::string numerator = term(d, depth + 1);
+            const std::string denominator = term(d, depth + 1);
+            return "\\frac{" + numerator + "}{" + denominator + "}";
+        }
         case 3:
             return "\\sqrt{" + term(d, depth + 1) + "}";
         case 4:
             return "\\sqrt[3]{" + atom(d) + "}";
-        case 5:
-            return std::string(d.pick(kAccent)) + "{" + atom(d) + "}";
+        case 5: {
+            const std::string accent = d.pick(kAccent);
+            const std::string base = atom(d);
+            return accent + "{" + base + "}";
+        }
         case 6:
             return "\\lim_{n \\rightarrow \\infty} " + term(d, depth + 1);
         case 7:
@@ -75,14 +90,21 @@
     std::string body;
     for (int r = 0; r < 2; ++r) {
         if (r) body += " \\\\ ";
-        body += atom(d) + " & " + atom(d) + " & " + atom(d);
+        for (int c = 0; c < 3; ++c) {
+            if (c) body += " & ";
+            body += atom(d);
+        }
     }
     return std::string("\\left") + kDelim[k] + "\\begin{array}" + cols + " " + body + " \\end{array}\\right" +
            kClose[k];
 }
 
 std::string cases(Dice& d) {
-    const std::string rows = term(d, 1) + " & (" + atom(d) + " \\ge 0) \\\\ " + term(d, 1) + " & (" + atom(d) + " < 0)";
+    const std::string first = term(d, 1);
+    const std::string first_if = atom(d);
+    const std::string second = term(d, 1);
+    const std::string second_if = atom(d);
+    const std::string rows = first + " & (" + first_if + " \\ge 0) \\\\ " + second + " & (" + second_if + " < 0)";
     if (d.roll(2)) return "f(x)=\\begin{cases}" + rows + "\\end{cases}";
     return "f(x)=\\left\\{\\begin{array}{ll}" + rows + "\\end{array}\\right.";
 }
@@ -103,16 +125,27 @@
             return cases(d);
         case 2:
             return long_division(d);
-        case 3:
-            return term(d, 0) + " \\text{" + d.pick(kHangul) + "}";
+        case 3: {
+            const std::string body = term(d, 0);
+            const std::string hangul = d.pick(kHangul);
+            return body + " \\text{" + hangul + "}";
+        }
         case 4:
             return "\\overline{AB} = " + term(d, 1);
         case 5:
             return std::to_string(d.roll(1000));
-        case 6:
-            return "\\begin{aligned} " + term(d, 1) + " & = " + term(d, 1) + " \\\\ & = " + atom(d) + "\\end{aligned}";
-        default:
-            return term(d, 0) + " " + d.pick(kRel) + " " + term(d, 0);
+        case 6: {
+            const std::string left = term(d, 1);
+            const std::string right = term(d, 1);
+            const std::string last = atom(d);
+            return "\\begin{aligned} " + left + " & = " + right + " \\\\ & = " + last + "\\end{aligned}";
+        }
+        default: {
+            const std::string left = term(d, 0);
+            const std::string rel = d.pick(kRel);
+            const std::string right = term(d, 0);
+            return left + " " + rel + " " + right;
+        }
     }
 }
 
